The file operation test uses the result of `removeFile` as a number, but `removeFile` returns nothing, so the test is not valid C++ and none of its cases can run. Make the test valid. The two remove cases should check what a removal does to the directory: the named file is gone and the other entries are still there. Expectations for the other operations stay as they are.

`operate` picks the operation with one chain of conditional operators and stores the result in `const int outcome`. The last arm of that chain is `removeFile(name)`, which is declared `void` because every caller goes on whether or not the removal worked. A conditional expression cannot combine an `int` operand with a `void` operand unless the `void` one is a throw expression, so the initialisation is ill-formed. This is not limited to the remove cases: the whole test source fails to build, and the checks on new files, appends, reads, replaces and renames are lost with it.

The two remove rows in the table carry the same wrong assumption. Both expect `"1|"`, where the 1 would be a success flag that `removeFile` does not provide. The part after the bar is weak as well, because `fileContents` gives an empty string for a file that cannot be read, and an empty file gives the same. Even with a valid call, an empty right-hand side would not distinguish a removed `o` from an `o` that was merely truncated.

The smallest repair would be a comma expression that calls `removeFile` and then yields 1. I reject it because that 1 would be a constant posing as an outcome, and a removal that did nothing to an empty file would still match. Changing the return type of `removeFile` is also wrong, since the `void` is deliberate and documented. Instead I use a `switch`, where each operation is a statement and needs no common type with the others. The remove branch calls the function and returns early with the names left in the directory, the bar and the contents of the name. It takes the `default` label, so a remove remains what happens for any letter that is not one of the other five, as in the chain.

The directory holds `d`, `g` and `o` before each operation. For `{'x', "o"}` the present lines ask for `"1|"`, which cannot be produced; the new lines give `"d\ng\n|"`, so `o` must be missing from the listing while `d` and `g` remain. For `{'x', "f"}`, where nothing has that name, the new lines give `"d\ng\no\n|"`, which pins down that removing a missing file leaves the other entries in place. Both listings use the sorted, line-feed-terminated form that the replace and rename rows already expect.

The other five operations still assign their result to `outcome` and reach the same final `return`, so their expected strings need no change. The comment above `operate` has to say that a remove gives no number and shows the remaining names. I leave out removing the directory `d`: the contract speaks of files, and whether an empty directory survives probably depends on which system call the implementation uses, so that should be checked before a test fixes it.

@@ -18,16 +18,32 @@
 const char* const DEVICE = "/dev/null";
 #endif
 
-// Does one operation with ODD (a rename moves "g"); gives its outcome as a number, what a read
-// gave or the names a replace or rename left, then after "|" what the name holds.
+// Does one operation with ODD (a rename moves "g"); gives its outcome as a number (a remove has
+// none), what a read gave or the names a replace, rename or remove left, then after "|" what the
+// name holds.
 std::string operate(char op, const std::string& name) {
     std::string bytes = "kept";
-    const int outcome = op == 'n'   ? int(writeNewFile(name, ODD))
-                        : op == 'a' ? appendToFile(name, ODD)
-                        : op == 'r' ? readWholeFile(name, bytes)
-                        : op == 'p' ? replaceFile(name, ODD)
-                        : op == 'm' ? int(renameToNewName("g", name))
-                                    : removeFile(name);
+    int outcome = 0;
+    switch (op) {
+        case 'n':
+            outcome = int(writeNewFile(name, ODD));
+            break;
+        case 'a':
+            outcome = appendToFile(name, ODD);
+            break;
+        case 'r':
+            outcome = readWholeFile(name, bytes);
+            break;
+        case 'p':
+            outcome = replaceFile(name, ODD);
+            break;
+        case 'm':
+            outcome = int(renameToNewName("g", name));
+            break;
+        default:  // x: removeFile reports nothing, so the names left show what it did
+            removeFile(name);
+            return filesStartingWith("") + "|" + fileContents(name);
+    }
     const std::string left = op == 'p' || op == 'm' ? filesStartingWith("") : "";
     return std::to_string(outcome) + (op == 'r' ? bytes : left) + "|" + fileContents(name);
 }
@@ -42,8 +58,8 @@
         {'n', "f", "0|" + ODD}, {'n', "o", "1|c"}, {'n', "d", "1|"}, {'n', "x/f", "2|"},
         {'a', "f", "1|" + ODD}, {'a', "g", "1|" + ODD + ODD}, {'a', "o", "1|c\n" + ODD},
         {'a', "d", "0|"}, {'a', DEVICE, "0|"}, {'r', "g", "1" + ODD + "|" + ODD},
-        {'r', "f", "0kept|"}, {'r', "d", "0kept|"}, {'r', DEVICE, "0kept|"}, {'x', "o", "1|"},
-        {'p', "o", "1d\ng\no\n|" + ODD}, {'p', "d", "0d\ng\no\n|"}, {'x', "f", "1|"},
+        {'r', "f", "0kept|"}, {'r', "d", "0kept|"}, {'r', DEVICE, "0kept|"}, {'x', "o", "d\ng\n|"},
+        {'p', "o", "1d\ng\no\n|" + ODD}, {'p', "d", "0d\ng\no\n|"}, {'x', "f", "d\ng\no\n|"},
         {'m', "o", "1d\ng\no\n|c"}, {'m', "f", "0d\nf\no\n|" + ODD}};
     // clang-format on
     for (const auto& c : cases) {
